symbolic_factor collects the rows of each supernode in whatever order the adjacency and the child supernodes supply them, then runs a comparison sort on every list. For factors with long supernode lists, that sort is the only step whose cost grows faster than the number of subscripts. The row subscripts should come out in increasing order as they are generated, so that the work stays proportional to the size of the structure and of the result. A successful call must produce the same xlindx, lindx and xlnz, with the same return codes and the same workspace requirement.

For each supernode s, the main loop of symbolic_factor writes the supernode's own columns and then scans the adjacency of those columns for rows beyond lst. After that it walks the child supernodes through child_head and child_next and copies the rows that they still carry below lst. The marker array prevents duplicates, and cnt is checked against len. Only then does std::sort put the part of the list after the first width entries into increasing order.

The sort is needed because neither source delivers rows in order. The adjacency of a node is stored by input label, so its image under invp can come out in any sequence, and the children's rows are interleaved with it arbitrarily. The sort also has to run before the next supernode, because sub[width] must be the smallest row below s: that entry decides which supernode becomes the parent through snode[sub[width]].

The rest of the loop is linear. Each adjacency entry is read once, and each child's list is read once by its parent. The sort adds a logarithmic factor on the length of each list, and that makes it the only superlinear part of the function. A supernode with a handful of rows hardly notices, but near the root of a large problem the lists can be long.

I can avoid the sort by turning the traversal around. If the rows are visited from 1 to n, and row i is appended to every supernode that contains it below its diagonal block, then each list receives its entries in increasing order. What I need is a cheap way to find the supernodes that row i belongs to, and the supernodal tree provides it. They are the supernodes on the paths that start at the lower-labelled neighbours of i and climb towards snode[i].

The climb needs parent links, but they do not have to be computed beforehand. The parent of s is the supernode that holds the smallest row below s, and with increasing rows that is simply the first row appended to s. So when row i reaches a supernode that has no parent yet, sparent[s] becomes snode[i]. Every later row climbs through a link that an earlier row has already set.

Termination follows from the same ordering. A climb starts at snode[nbr] with nbr below i, and supernode numbers do not decrease with the column label, so it starts at or below snode[i]. A link was set by a row no larger than i, so it leads to a higher supernode that is still not past snode[i]. The climb stops at the row's own supernode, or earlier at a supernode whose marker already equals i. In the second case, the remainder of the path has already been handled for this row.

I considered keeping the present loop and merging sorted inputs instead. The children's lists are sorted, but the adjacency part is not, so it would still need sorting, and a merge over many children needs a heap or repeated passes. Transposing the finished structure twice would also sort it in linear time, but that takes scratch space about the size of lindx. Callers provide only nsuper + 2n + 1 integers, and that requirement has to stay as it is.

The row traversal fits into that space. It needs three arrays indexed by supernode: the parent link, the marker and the position where the next row goes. The present code already divides work into one part of nsuper entries, one of n and one of n + 1. A supernode holds at least one column, so nsuper is at most n, and the three new arrays fit at the same offsets. The marker changes meaning, though: it is now indexed by supernode and holds a row, whereas today it is indexed by row and holds a supernode.

As an example, take a permuted structure on six nodes with the pairs 1-3, 1-6, 2-3, 3-5, 4-5 and 5-6, and suppose node 1 lists 6 before 3. The column counts are 3, 2, 3, 2, 2, 1, the supernodes are {1}, {2}, {3}, {4} and {5, 6}, and xlindx is 1, 4, 6, 9, 11, 13. The present loop fills the first list as 1, 6, 3 and sorts it to 1, 3, 6. For the third supernode it takes 5 from the adjacency and 6 from the child {1}, which gives 3, 5, 6.

With rows visited in order, row 3 goes to supernodes 1 and 2 and sets the parent of both to 3. Row 5 goes to supernodes 3 and 4 and makes supernode 5 their parent. Row 6 starts at supernode 1, is appended there, climbs to supernode 3, is appended again, and stops at supernode 5 because that is its own. Its other neighbour, 5, is already in supernode 5 and adds nothing. The lists are again 1, 3, 6 and 3, 5, 6, without any sorting.

The consistency checks must remain as strict as they are. Today a list that would exceed len returns -2, and so does a list that ends short of it. The new traversal compares the next write position with xlindx[s + 1] before each write, and once more for every supernode at the end. If the third supernode in the example were counted with 2 rows instead of 3, and nsub were 11 to match, the present loop would reject row 6 when cnt is 2. The new one rejects it when the position reaches 8, which is xlindx[4]. Both return -2.

There is one assumption to state. The present loop looks at neighbours with higher labels than lst, while the new one looks at neighbours with lower labels than i. The two agree when each off-diagonal pair is stored in both directions. The header describes xadj and adjncy as the off-diagonal structure, and the elimination tree and column count stages probably depend on that symmetry as well. symbolic_init and symbolic_factor receive the same off_xadj and off_adj from their caller, so I see no new restriction for it.

There are two side effects. Appends now jump between the lists of different supernodes instead of filling one list at a time, so memory access is less local. I accept that in exchange for removing the sort, and the gain on small problems may be slight. Also, after a -2 return lindx may hold different partial contents than before, but those contents had no defined meaning in the first place. With the sort gone, nothing here needs the <algorithm> header any longer.

A test should compare complete lindx arrays rather than only lengths. The six-node structure is useful because it has an unsorted adjacency, a row that reaches supernode 3 only as fill, and a supernode with two columns. I would also run it with a wrong count to pin the -2 return, both for a count that is too small and for one that is too large, with nsub adjusted each time so that the earlier check on point does not catch it first. A structure with no off-diagonal entries covers the case in which no climb happens at all.

@@ -1,11 +1,9 @@
 // Symbolic stages: elimination tree with postorder, column counts after Gilbert,
 // Ng and Peyton, child reordering, fundamental supernodes, and the supernodal
-// symbolic factorization (row subscripts of every supernode).
+// symbolic factorization (row subscripts of every supernode, gathered row by row).
 //
 // Arrays here are addressed 1-based through pointers shifted by one entry; the
 // structure arrays xadj/adjncy are the off-diagonal pattern in the input numbering.
-#include <algorithm>
-
 #include "linalg/sparse_cholesky/stages.h"
 
 namespace pbm {
@@ -133,6 +131,41 @@
         if (parent[j] != 0) colcnt[parent[j]] += colcnt[j];
 }
 
+// Rows below the diagonal block of every supernode, taken one row at a time in
+// increasing order, so that each list grows already sorted. Row i belongs to the
+// supernodes on the paths of the supernodal tree from its lower-labelled neighbours
+// up to its own supernode. The first row that s receives is its smallest one and
+// therefore gives its parent, which later rows climb through.
+// next[s]: position in lindx of the next row of s, set by the caller to the entry
+// after the columns of s. sparent, marker: nsuper entries each.
+// Returns false when the rows do not fill the extents in xlindx exactly.
+bool supernode_rows(int n, const int *xadj, const int *adjncy, const int *perm,
+                    const int *invp, int nsuper, const int *snode, const int *xlindx,
+                    int *lindx, int *next, int *sparent, int *marker) {
+    for (int s = 1; s <= nsuper; s++) {
+        sparent[s] = 0;
+        marker[s] = 0;
+    }
+    for (int i = 1; i <= n; i++) {
+        int own = snode[i];
+        int node = perm[i];
+        for (int p = xadj[node]; p < xadj[node + 1]; p++) {
+            int nbr = invp[adjncy[p]];
+            if (nbr >= i) continue;
+            // A supernode marked with i has the rest of its path done already.
+            for (int s = snode[nbr]; s != own && marker[s] != i; s = sparent[s]) {
+                if (next[s] == xlindx[s + 1]) return false; // more rows than counted
+                marker[s] = i;
+                lindx[next[s]++] = i;
+                if (sparent[s] == 0) sparent[s] = own;
+            }
+        }
+    }
+    for (int s = 1; s <= nsuper; s++)
+        if (next[s] != xlindx[s + 1]) return false; // fewer rows than counted
+    return true;
+}
+
 } // namespace
 
 int symbolic_init(int n, const int *xadj0, const int *adjncy0, int *perm0, int *invp0,
@@ -235,9 +268,9 @@
     const int *perm = perm0 - 1, *invp = invp0 - 1, *colcnt = colcnt0 - 1;
     const int *xsuper = xsuper0 - 1, *snode = snode0 - 1;
     int *xlindx = xlindx0 - 1, *lindx = lindx0 - 1, *xlnz = xlnz0 - 1;
-    int *child_head = work - 1;             // nsuper: first child supernode
-    int *marker = work + nsuper - 1;        // n
-    int *child_next = work + nsuper + n - 1; // n + 1 (nsuper used)
+    int *sparent = work - 1;           // nsuper: parent supernode
+    int *marker = work + nsuper - 1;   // n (nsuper used): last row seen
+    int *next = work + nsuper + n - 1; // n + 1 (nsuper used): next free entry of lindx
 
     xlnz[1] = 1;
     for (int j = 1; j <= n; j++) xlnz[j + 1] = xlnz[j] + colcnt[j];
@@ -248,51 +281,20 @@
     }
     xlindx[nsuper + 1] = point;
     if (point != nsub + 1) return -2;
-    for (int s = 1; s <= nsuper; s++) child_head[s] = 0;
-    for (int i = 1; i <= n; i++) marker[i] = 0;
-
+
+    // Every list starts with the supernode's own columns; the rows below follow.
     for (int s = 1; s <= nsuper; s++) {
         int fst = xsuper[s], lst = xsuper[s + 1] - 1;
         int width = lst - fst + 1;
         int len = colcnt[fst];
         int *sub = lindx + xlindx[s]; // sub[0 .. len-1]
         if (len < width) return -2;
-        int cnt = 0;
-        for (int j = fst; j <= lst; j++) {
-            sub[cnt++] = j;
-            marker[j] = s;
-        }
-        // Rows of the matrix's own columns.
-        for (int j = fst; j <= lst; j++) {
-            int node = perm[j];
-            for (int p = xadj[node]; p < xadj[node + 1]; p++) {
-                int i = invp[adjncy[p]];
-                if (i <= lst || marker[i] == s) continue;
-                if (cnt >= len) return -2;
-                marker[i] = s;
-                sub[cnt++] = i;
-            }
-        }
-        // Rows of the child supernodes below this supernode.
-        for (int c = child_head[s]; c != 0; c = child_next[c]) {
-            const int *csub = lindx + xlindx[c];
-            int clen = xlindx[c + 1] - xlindx[c];
-            for (int k = xsuper[c + 1] - xsuper[c]; k < clen; k++) {
-                int i = csub[k];
-                if (i <= lst || marker[i] == s) continue;
-                if (cnt >= len) return -2;
-                marker[i] = s;
-                sub[cnt++] = i;
-            }
-        }
-        if (cnt != len) return -2;
-        std::sort(sub + width, sub + len);
-        if (len > width) {
-            int p = snode[sub[width]];
-            child_next[s] = child_head[p];
-            child_head[p] = s;
-        }
-    }
+        for (int j = fst; j <= lst; j++) sub[j - fst] = j;
+        next[s] = xlindx[s] + width;
+    }
+    if (!supernode_rows(n, xadj, adjncy, perm, invp, nsuper, snode, xlindx, lindx, next,
+                        sparent, marker))
+        return -2;
     return 0;
 }
 
